The health tests can look up an item by name only in the daemon's answer about everything. They cannot look one up in the answer for a single kind of item, or in an answer relayed from an agent. The item texts are also read as terminated strings, although a full character array has no terminator. I want lookups to work for both kinds of answer, with full texts read correctly. New cases should show that a disk's item appears in the disk answer, that an agent's records arrive complete, and that the daemon follows an agent whose report changes.

The health tests read most results through two helpers, `Items` and `Find`. `Items` accepts a `function` and passes it to `Get`, but it has no parameter for a pid. `Find` accepts only a name and loops over `Items()` without arguments, so it always searches the daemon's complete answer about itself. `Get` already takes both values, so the request side is finished and only the reading side is behind.

This shows in the checks. The full-disk test asks for `system_health_item::kDisk` and compares only `uiValue1`, the overall level. An answer with the right overall level and the wrong items, or with no items, passes that check. Similarly, the relayed answer in `AsksTheAgents` is examined by indexing `pstHealthInfo[0]` directly and comparing `acValue1`, so level, source, time and text of a relayed record go unchecked.

There is a second problem in how `Items` copies a record. It passes `info.acValue1` to `info.acValue4` straight into `std::string` members, which means each array is read up to the first zero byte. The message header says that character arrays are copied whole and that a full one has no terminating 0. The time array holds only 15 characters, so a full one is easy to imagine.

Take a record whose `acValue3` is fifteen times the digit 3 and whose `acValue4` is "900 of 1000". The arrays lie next to each other without gaps, so the present copy in practice makes the time "333333333333333900 of 1000", while the text is still correct. If `acValue4` is full as well, the read continues beyond the record, which is undefined behaviour. With a bounded copy, the time is exactly fifteen characters and the text is unaffected.

I therefore add a small template, `TextOf`, which takes the array by reference and so knows its size. It searches for a zero byte within that size and copies up to it, or copies the whole array if there is none. `ItemOf` uses it for all four texts, and `Items` calls `ItemOf` for each record. For a terminated array such as "queue" in 64 bytes, the result is the same five characters as today.

For the lookups, I give `Items` and `Find` the same two optional parameters as `Get`, in the same order and with the same default of 0. Calls such as `Find(name)` keep their meaning, because both values then reach `Get` as 0, as they do now. Separate helpers for relayed answers would repeat the loop and the status check, and a lookup that takes an answer object would make each simple check longer.

The relayed cases need an agent that reports several records, and the present setup in `AsksTheAgents` does not extend well to that. It fills one C struct field by field and writes a handler that points at it. The struct is also declared after the `FakeAgent`, so it is destroyed first, while the agent's server is still running. A poll from the daemon that arrives in that short interval reads a record whose lifetime has ended.

I put this setup into a fixture helper, `SetHealth`, which takes the agent, the overall level and a list of `Item`. `InfoOf` turns each `Item` into the C struct with `kit::Set`, which fills an array completely when the text is long enough. The handler captures the records by value, so they live as long as the handler does. `FakeAgent` copies the handler for each call and keeps that copy until the reply has been sent, so the pointer in the reply stays valid and concurrent calls do not share records.

The lambda has to be `mutable`, because `pstHealthInfo` is a pointer to non-const records and `data()` on a const vector does not provide one. I pass the overall level separately and do not compute it from the items. That avoids relying on the numeric order of the level constants, and it keeps visible in each test what the agent claims.

To compare a complete record in one check, `Item` gets a defaulted `operator==`. Without further help, a failing comparison of two such structs prints raw bytes, which tells the reader nothing, so I also add a `PrintTo` that gtest uses to show the fields. The struct remains an aggregate, and the brace initialisation in `Find` continues to work.

In the disk test, once the disk is full, the named item must be bad in the disk answer too. I also check that `cpu-pressure` exists in the complete answer and is missing from the disk answer, where `Find` gives level 99. I choose that item because a CPU item clearly is no disk item, whereas I would have to check how an I/O item is classified. I do not claim that every name in the disk answer begins with "disk ". For the removed directory, the disk answer must report the item as unknown with the same system error.

The new relay test sends three records: one with ordinary values in all fields, one with empty source and time, and one with all four arrays full, at 64, 64, 15 and 1024 characters. Each must come back equal to what the agent reported, the number must be three, and the overall level must be bad. I look the records up by name, so the test does not require a particular order. Afterwards the agent reports no items, and the relayed answer must be empty.

The last case concerns the daemon's own polling. The existing test stops after the first report, so a daemon that kept an agent's first answer for ever would pass it. The new test waits for "queue: 900 of 1000", changes the report to a bad level with "1000 of 1000", and waits for "queue: 1000 of 1000". It then checks the item's level and the daemon's overall level. Replacing the handler is safe while the server runs, because `On` does it under the lock that protects the handlers.

I leave out what the daemon does with full texts when it builds the "name: text" form itself, and how it combines several items from one polled agent. It probably shortens or selects in some way, but that would have to be checked in the daemon first, and a guess does not belong in a test. The existing checks in the tests I touch all remain as they are.

@@ -6,7 +6,9 @@
 #include "host/meaning/choices.h"
 #include "tarn_sysdiag/types/tarnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "tests/host/daemon_kit.h"
 #include "tests/host/fake_agent.h"
@@ -29,7 +31,36 @@
     std::string source;
     std::string time;
     std::string text;
+
+    bool operator==(const Item &) const = default;
+    // What gtest shows of an item when a check fails.
+    friend void PrintTo(const Item &item, std::ostream *out) {
+        *out << "level " << item.level << ", name '" << item.name << "', source '" << item.source << "', time '"
+             << item.time << "', text '" << item.text << "'";
+    }
 };
+
+// The text in a character array of a record. A full array has no terminating 0, so the search for one ends with the
+// array.
+template <size_t kSize>
+std::string TextOf(const char (&array)[kSize]) {
+    return std::string(array, std::find(array, array + kSize, '\0'));
+}
+
+Item ItemOf(const Tarn_sys_diag_SysHealthInfo &info) {
+    return {info.ucValue1, TextOf(info.acValue1), TextOf(info.acValue2), TextOf(info.acValue3), TextOf(info.acValue4)};
+}
+
+// The other way, for what a fake agent says. A text as long as its array fills it, without a terminating 0.
+Tarn_sys_diag_SysHealthInfo InfoOf(const Item &item) {
+    Tarn_sys_diag_SysHealthInfo info{};
+    info.ucValue1 = static_cast<uint8_t>(item.level);
+    kit::Set(info.acValue1, item.name);
+    kit::Set(info.acValue2, item.source);
+    kit::Set(info.acValue3, item.time);
+    kit::Set(info.acValue4, item.text);
+    return info;
+}
 
 // Runs a real daemon whose state lives under the test's own directory. Each helper sends one
 // request and checks the status it gets back, so several calls in one test each see the daemon's
@@ -50,23 +81,24 @@
         return Call<Tarn_sys_diag_PadsSystemHealthResult>("TarnPadsGetSystemHealthInfoByTarnd",
                                                           Tarn_sys_diag_PadsSystemHealthInput{function, pid});
     }
-    // Each call makes a fresh request and copies exactly uiHealthInfoNum entries. A non-zero
-    // status is reported as a failure, and the count read after it is whatever the answer holds.
-    std::vector<Item> Items(uint8_t function = 0) {
-        const Answer answer = Get(function);
+    // Each call makes a fresh request, with `function` and `pid` as for `Get`, and copies exactly
+    // uiHealthInfoNum entries. A non-zero status is reported as a failure, and the count read
+    // after it is whatever the answer holds.
+    std::vector<Item> Items(uint8_t function = 0, uint32_t pid = 0) {
+        const Answer answer = Get(function, pid);
         EXPECT_EQ(answer.Status(), 0) << answer.Text();
         std::vector<Item> items;
         for (uint32_t i = 0; i < answer->uiHealthInfoNum; ++i) {
-            const Tarn_sys_diag_SysHealthInfo &info = answer->pstHealthInfo[i];
-            items.push_back({info.ucValue1, info.acValue1, info.acValue2, info.acValue3, info.acValue4});
+            items.push_back(ItemOf(answer->pstHealthInfo[i]));
         }
         return items;
     }
-    // Returns the first item with that exact name. If none matches, it returns level 99 with the
-    // text "no item <name>", so a test can wait for an item to vanish (as `FindsAnAgentThatHangs`
-    // does at its end) and a failed check names what was missing.
-    Item Find(const std::string &name) {
-        for (const Item &item : Items()) {
+    // Returns the first item with that exact name in the answer that `Items` gets for the same
+    // `function` and `pid`. If none matches, it returns level 99 with the text "no item <name>",
+    // so a test can wait for an item to vanish (as `FindsAnAgentThatHangs` does at its end) and a
+    // failed check names what was missing.
+    Item Find(const std::string &name, uint8_t function = 0, uint32_t pid = 0) {
+        for (const Item &item : Items(function, pid)) {
             if (item.name == name) {
                 return item;
             }
@@ -88,6 +120,21 @@
         EXPECT_EQ(kit::Oneway<Unit>(client_, "TarnSysdiagTarnd", 0, "TarnPadsSetPadsAppFunSwitchByTarnd",
                                     Tarn_sys_diag_PadsAppFunSwitch{function, on, limit}),
                   0);
+    }
+
+    // From now on the agent answers for its health with `level` as the overall level and with these
+    // items. The handler owns the records, so they last for as long as it can be called.
+    static void SetHealth(FakeAgent &agent, uint32_t level, const std::vector<Item> &items) {
+        std::vector<Tarn_sys_diag_SysHealthInfo> records;
+        for (const Item &item : items) {
+            records.push_back(InfoOf(item));
+        }
+        agent.On<Tarn_sys_diag_None, Tarn_sys_diag_PadsSystemHealthResult>(
+            "TarnPadsGetProcSystemHealthInfo", [level, records](const auto &, auto &reply) mutable {
+                reply.uiValue1 = level;
+                reply.uiHealthInfoNum = static_cast<uint32_t>(records.size());
+                reply.pstHealthInfo = records.data();
+            });
     }
 
     // The pid of the test process itself, where `FakeAgent` answers, so `Get(0, pid_)` is relayed
@@ -171,6 +218,10 @@
     EXPECT_EQ(Find(name).level, health_level::kBad);
     EXPECT_TRUE(Find(name).text.starts_with("100.0 % of the space in use, 0 MiB free")) << Find(name).text;
     EXPECT_EQ(Get(system_health_item::kDisk)->uiValue1, health_level::kBad);
+    // The answer for disks alone has this disk's item, and not one that is no disk's.
+    EXPECT_EQ(Find(name, system_health_item::kDisk).level, health_level::kBad);
+    EXPECT_NE(Find("cpu-pressure").level, 99) << Find("cpu-pressure").text;
+    EXPECT_EQ(Find("cpu-pressure", system_health_item::kDisk).level, 99) << "not a disk";
     disk.Empty();
     EXPECT_EQ(Find(name).level, health_level::kGood) << Find(name).text;
     // The loop has no body: it creates numbered files until one fails to open. With nr_inodes=20,
@@ -189,6 +240,10 @@
     const Item disk = Find("disk " + logs_.string());
     EXPECT_EQ(disk.level, system_health_level::kUnknown);
     EXPECT_NE(disk.text.find("No such file or directory"), std::string::npos) << disk.text;
+    // The same where only disks are asked for.
+    const Item asked = Find("disk " + logs_.string(), system_health_item::kDisk);
+    EXPECT_EQ(asked.level, system_health_level::kUnknown);
+    EXPECT_NE(asked.text.find("No such file"), std::string::npos) << asked.text;
 }
 
 // A real agent process named "sleepy". SIGSTOP freezes it without ending it, so it misses its
@@ -215,16 +270,7 @@
 // "name: text", here "queue: 900 of 1000".
 TEST_F(HealthTest, AsksTheAgents) {
     FakeAgent agent(dir_.Path());
-    Tarn_sys_diag_SysHealthInfo item{};
-    item.ucValue1 = health_level::kDegraded;
-    kit::Set(item.acValue1, "queue");
-    kit::Set(item.acValue4, "900 of 1000");
-    agent.On<Tarn_sys_diag_None, Tarn_sys_diag_PadsSystemHealthResult>("TarnPadsGetProcSystemHealthInfo",
-                                                                       [&](const auto &, auto &reply) {
-                                                                           reply.uiValue1 = item.ucValue1;
-                                                                           reply.uiHealthInfoNum = 1;
-                                                                           reply.pstHealthInfo = &item;
-                                                                       });
+    SetHealth(agent, health_level::kDegraded, {{health_level::kDegraded, "queue", "", "", "900 of 1000"}});
     const auto relayed = Get(0, pid_);
     ASSERT_EQ(relayed.Status(), 0) << relayed.Text();
     ASSERT_EQ(relayed->uiHealthInfoNum, 1);
@@ -235,6 +281,41 @@
     const std::string name = "agent of process " + std::to_string(pid_);
     EXPECT_TRUE(kit::Eventually([&] { return Find(name).text == "queue: 900 of 1000"; })) << Find(name).text;
     EXPECT_EQ(Find(name).level, health_level::kDegraded);
+}
+
+// A relayed answer has the agent's records as the agent gave them. The last one fills its four
+// arrays to the end, so none of its texts has a terminating 0.
+TEST_F(HealthTest, RelaysAnAgentsRecordsWhole) {
+    const std::vector<Item> told = {
+        {health_level::kGood, "cache", "storage", "20240102030405", "12 of 1000"},
+        {health_level::kDegraded, "queue", "", "", "900 of 1000"},
+        {health_level::kBad, std::string(64, 'n'), std::string(64, 's'), std::string(15, '3'), std::string(1024, 't')},
+    };
+    FakeAgent agent(dir_.Path());
+    SetHealth(agent, health_level::kBad, told);
+    EXPECT_EQ(Items(0, pid_).size(), told.size());
+    for (const Item &item : told) {
+        EXPECT_EQ(Find(item.name, 0, pid_), item);
+    }
+    EXPECT_EQ(Get(0, pid_)->uiValue1, health_level::kBad);
+
+    SetHealth(agent, health_level::kGood, {});
+    EXPECT_TRUE(Items(0, pid_).empty()) << "an agent may have nothing to tell";
+}
+
+// The daemon asks a registered agent again and again, so its item changes with what the agent says,
+// and the overall level with it.
+TEST_F(HealthTest, FollowsWhatAnAgentSays) {
+    FakeAgent agent(dir_.Path());
+    SetHealth(agent, health_level::kDegraded, {{health_level::kDegraded, "queue", "", "", "900 of 1000"}});
+    ASSERT_EQ(FakeAgent::Register(client_, "busy"), 0);
+    const std::string name = "agent of process " + std::to_string(pid_);
+    ASSERT_TRUE(kit::Eventually([&] { return Find(name).text == "queue: 900 of 1000"; })) << Find(name).text;
+
+    SetHealth(agent, health_level::kBad, {{health_level::kBad, "queue", "", "", "1000 of 1000"}});
+    EXPECT_TRUE(kit::Eventually([&] { return Find(name).text == "queue: 1000 of 1000"; })) << Find(name).text;
+    EXPECT_EQ(Find(name).level, health_level::kBad);
+    EXPECT_EQ(Get()->uiValue1, health_level::kBad);
 }
 
 TEST_F(HealthTest, BringsTheSwitchesToTheAgents) {
